Make the phone buy-in dialog cheaper while it is in use. Dragging the slider formats the amount and bank texts again for every position, even when the amount to buy has not changed. A refresh with an open range formats the bank text and then immediately overwrites it. The countdown gives its image a new fill on each frame, even when the difference is too small to see. Repeated work like this should go. Final texts, amounts, button states, colours and closing time must stay as they are. The countdown fill may trail the exact time by an invisible amount.

The slider listener registered in `init` passes every position straight to `OnValueChange`. That method derives an amount, formats it for `SliderValueText`, formats `coin() - currentValue` for `BankText`, and sets the Buy button. Nothing in it asks whether the amount differs from the one already shown. `AmountAt` works with whole percentages of the maximum, so many neighbouring float positions give the same amount during a drag.

Take a maximum of 1,000,000, a minimum well below that and a bank of 2,000,000. Positions 45.1 and 45.3 both give 450,000. Today each position formats 450,000 and 1,550,000, which makes four conversions for two identical displays. With the new listener, the first position formats both texts and the second only derives the amount, compares a few integers, stores `currentValue` and sets the button.

The obvious shortcut is to return from `OnValueChange` when `amount == currentValue`, but that is wrong here. `UpdateView` stores `r.amount` in `currentValue` after the text has been written from the float position, so the two can differ. If a drag then reached exactly `r.amount`, the shortcut would leave the older amount on screen. `currentValue` also starts at 0, so a first position worth 0 would never be written at all.

What I need to remember is therefore what the texts show, not what Buy would send. A graphic takes a new version whenever a setter really changes it, and versions are unique across all graphics. So the listener keeps the amount, the coin and the versions of both texts as they were after its last write. If all four still match, the texts hold exactly what it would write again. If a refresh or anything else has changed either text, the version differs and the listener takes the full path.

I keep this state in the listener because it concerns only repeated slider notifications, and the class interface can then stay as it is. It sits behind a `shared_ptr` because the signal may copy its handlers when it raises an event, and a plain captured value would then lose its update. That copying is only a possibility, but the pointer is allocated once per `init`, so guarding against it costs almost nothing.

`OnValueChange` itself stays unconditional. Tests or other callers may call it directly after setting fields by hand, and they should get every text written. The listener calls `AmountAt` before it decides, so a changed amount is derived twice. That is a little integer arithmetic, and I accept it in exchange for leaving the public method's behaviour alone.

Two details on the listener's short path matter. It still assigns `currentValue` and still sets `BuyButton`, because a refresh may have replaced `currentValue` with `r.amount` without changing either text. Also, when `AmountAt` yields nothing, the listener returns before it records anything. Otherwise it would note an amount that the texts never showed.

`UpdateView` has a smaller version of the same waste. When the limits differ, it calls `OnValueChange(r.position)`, which writes `BankText` from the amount derived from the position, and a few lines later it writes `BankText` again from `r.bankLeft`. The first value is never seen, yet it costs a conversion and, if the two differ, an extra change to the text.

I replace that call with the parts whose result survives. The amount text and the button still come from `AmountAt` at `r.position`, and they still stay untouched if no amount can be derived. `currentValue` still ends as `r.amount`, and `BankText` is written once, after the branch. The equal-limits branch writes the same final values as before. Both branches also placed the slider handle in the same way, so that now happens once, next to the bounds.

The limits must still be stored before the bounds are set. A new bound can move the slider's value, which raises the listener, and the listener converts with `maxValue` and `minValue`. The present comment explains the order by the explicit `OnValueChange` call, which goes away, so it needs to give this reason instead. A notification raised by the bounds may still format the texts once, and I leave that alone because suppressing it would change how the slider and the view work together.

Outside the two cases that lock the controls, conversions that feed a text now go through `setMoney`, which looks up the text first and formats only if there is one. At present the string is built before `setText` finds out that the text is missing. A dialog laid out without one of these labels then pays nothing for it while dragging.

The countdown does its waste once per frame. It calls `setFillAmount(fill)` each time, and since `fill` falls continuously, each call probably changes the image and forces it to be drawn again. The countdown lasts 30 seconds, so at 60 frames per second `fill` falls by 1/1800 per frame, a fifth of a degree on a full ring. I write it only when it is at least 1/720, half a degree, away from what the image holds. At that frame rate the image changes on every third frame instead of every frame. A single step of 15 seconds still sets the fill to 0.5 at once, because that difference is far above the threshold.

I compare with `img->fillAmount()` rather than with a local copy of the last value, because `img` is fetched again as the loop runs and a different image would otherwise wait for the local value to catch up. `setColor` stays outside the check, so the switch to `CountdownEndColor` still happens on the first frame where `fill` is below 0.2. Waiting a fixed number of seconds between updates would save more frames, but elapsed time here is probably summed from frame deltas, and longer waits would make that sum wrong. The only visible difference is that the fill can trail by less than half a degree.

A test should drag through two positions with the same amount and check that the texts' versions and contents stay the same. It should then change a text by hand, send another position with that amount, and expect the text to be written again. Another test should refresh with differing limits and then move the slider to a position that yields the amount already on screen, expecting `currentValue` to follow the position. For the countdown, a tiny frame should leave the fill at 1, while larger steps should give the exact fraction and the end colour at the same moment as today.

@@ -7,6 +7,9 @@
  */
 #include "common/room_views/screens/RoomMobileBuyInView.h"
 
+#include <cmath>
+#include <memory>
+
 #include "common/format/MoneyHelper.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/ClassRegistry.h"
@@ -23,6 +26,33 @@
         t->setText(value);
     }
 }
+
+// Formats the amount only when there is a text to show it.
+void setMoney(const engine::Ref<ui::Text>& text, std::int64_t amount) {
+    if (auto* t = text.get()) {
+        t->setText(Money::ConvertMoneyWithComma(amount));
+    }
+}
+
+// 0 for a missing text.
+std::uint64_t versionOf(const engine::Ref<ui::Text>& text) {
+    const auto* t = text.get();
+    return t != nullptr ? t->version() : 0;
+}
+
+// What the slider's listener last wrote to the amount and bank texts. A text gets a new version
+// whenever it changes, so an equal version means that it still shows what was written.
+struct ShownAmount {
+    std::int64_t amount = -1;  // nothing written yet
+    std::int64_t coin = 0;
+    std::uint64_t amountVersion = 0;
+    std::uint64_t bankVersion = 0;
+
+    bool operator==(const ShownAmount&) const = default;
+};
+
+// The least change of the countdown's fill worth drawing: half a degree of a full ring.
+constexpr float FillStep = 1.0f / 720;
 
 void setInteractable(const engine::Ref<ui::Button>& button, bool on) {
     if (auto* b = button.get()) {
@@ -53,7 +83,24 @@
         }
     }
     if (auto* s = Slider.get()) {
-        s->onValueChanged().add([this](float value) { OnValueChange(value); });
+        // Many positions of a drag give the same amount, so the texts are formatted again only
+        // when the amount, the bank or the texts themselves have changed. The state is shared, so
+        // a copied handler keeps using the same one.
+        s->onValueChanged().add([this, shown = std::make_shared<ShownAmount>()](float value) {
+            std::int64_t amount = 0;
+            if (!BuyInArithmetic::AmountAt(value, maxValue, minValue, coin(), amount)) {
+                return;
+            }
+            const ShownAmount now{amount, coin(), versionOf(SliderValueText), versionOf(BankText)};
+            if (*shown == now) {
+                // UpdateView may have replaced these two without changing the texts.
+                currentValue = amount;
+                setInteractable(BuyButton, amount != 0);
+                return;
+            }
+            OnValueChange(value);
+            *shown = {amount, coin(), versionOf(SliderValueText), versionOf(BankText)};
+        });
         s->setNavigation(ui::NavigationMode::None);
     }
     // The timer image stays hidden until countdown shows it.
@@ -95,36 +142,33 @@
         lock();
         return;
     }
-    // Both limits are stored before OnValueChange is called below, since it converts the position
-    // with them.
+    // Both limits are stored before the bounds are set, since a new bound can move the value, and
+    // the listener from init then converts it with them.
     maxValue = r.maxValue;
     minValue = r.minValue;
     if (auto* s = Slider.get()) {
         s->setMinValue(r.sliderLow);
         s->setMaxValue(r.sliderHigh);
+        // Moves the handle without the listener; the texts and the Buy button are set below.
+        s->setValueWithoutNotify(r.position);
     }
     if (r.minValue != r.maxValue) {
-        if (auto* s = Slider.get()) {
-            // Moves the handle without the listener; the explicit OnValueChange call then updates
-            // the texts and the Buy button.
-            s->setValueWithoutNotify(r.position);
+        // The amount text and Buy follow the float position, as they do while dragging.
+        std::int64_t amount = 0;
+        if (BuyInArithmetic::AmountAt(r.position, maxValue, minValue, coin(), amount)) {
+            setMoney(SliderValueText, amount);
+            setInteractable(BuyButton, amount != 0);
         }
-        OnValueChange(r.position);
-        // Replaces the amount OnValueChange derived from the float position with the one Compute
-        // returned, so this line has to come after that call.
+        // The amount to buy is the one Compute returned, not the one derived from the position.
         currentValue = r.amount;
-        setText(BankText, Money::ConvertMoneyWithComma(r.bankLeft));
     } else {
         // With equal limits there is a single possible amount, so the conversion from a position
-        // is bypassed and the texts and Buy are set directly.
-        if (auto* s = Slider.get()) {
-            s->setValueWithoutNotify(r.position);
-        }
+        // is bypassed and the amount text and Buy are set directly.
         currentValue = r.minValue;
-        setText(SliderValueText, Money::ConvertMoneyWithComma(r.minValue));
-        setText(BankText, Money::ConvertMoneyWithComma(r.bankLeft));
+        setMoney(SliderValueText, r.minValue);
         setInteractable(BuyButton, true);
     }
+    setMoney(BankText, r.bankLeft);
     if (BuyInArithmetic::CountdownStarts(game, credit, limits.withdrawMin)) {
         // The routine's name is what lets OnBuyInClick stop it.
         startRoutine(std::string(TimeCounterThread), countdown());
@@ -149,9 +193,9 @@
         return;
     }
     currentValue = amount;
-    setText(SliderValueText, Money::ConvertMoneyWithComma(currentValue));
+    setMoney(SliderValueText, currentValue);
     // Shows what would remain: a bank of 1000 with 300 chosen reads 700.
-    setText(BankText, Money::ConvertMoneyWithComma(coin() - currentValue));
+    setMoney(BankText, coin() - currentValue);
     setInteractable(BuyButton, currentValue != 0);
 }
 
@@ -243,7 +287,11 @@
         // seconds, the end colour is used.
         const float fill = (CountdownSeconds - elapsed) / CountdownSeconds;
         if (img != nullptr) {
-            img->setFillAmount(fill);
+            // Each new fill has the image drawn again, so changes too small to see are left to
+            // add up. The colour below still switches on the exact frame.
+            if (std::abs(img->fillAmount() - fill) >= FillStep) {
+                img->setFillAmount(fill);
+            }
             img->setColor(fill < 0.2f ? CountdownEndColor : CountdownColor);
         }
     }
